The bindings test promises that every template binding has a handler and that no handler lies outside the templates. For menus it keeps only part of that promise. It looks at the main window's menus alone, and it never notices a menu handler bound to a window and caption that no template offers. Please hold menu commands of all four windows to the same two-way rule as events. Also make sure that each command sits under a top-level menu, and that the main window's six named menus exist, because a command outside any menu can never be picked.

The name of the bindings test makes two claims: every template binding has a handler, and no handler is outside the templates. For events, the test gathers a `declared` set from all of `kTemplates` and compares it with `desktop_.BoundEvents()`. The menu part at the end is weaker. It walks `MainWindowTemplate().menus`, skips top-level entries and separators, and asks whether `menus` contains the pair of `kMainWindow` and the caption. That is one window and one direction.

The first consequence is that a menu on any other window goes unchecked. Suppose the feedback window's template gains a level 0 entry "Extra" and a level 1 entry "Send", and nobody binds "Send". The present loop never reads that template, so the test passes while picking "Send" does nothing. With the new lines, `declared_menus` holds the pair of the feedback window's name and "Send". `bound_menus` does not contain that pair, so the first menu loop fails and names both the window and the caption.

The second consequence is that a leftover handler goes unnoticed. Suppose an entry "Old" disappears from the main window's template while its `BindMenu` call stays behind. The present loop only asks about captions that are still in the template, so it never mentions "Old" and passes. Under the new lines the pair of `kMainWindow` and "Old" is in `bound_menus` but not in `declared_menus`, and the second menu loop reports it. A wrong window name in a `BindMenu` call is caught by the same comparison, because the window is half of the key.

The remedy is to treat menus as events are already treated: gather what the templates declare, take what the desktop has bound, and compare the two sets in both directions. `BoundMenus()` already answers a set of window and caption pairs, so `declared_menus` can have the same type and no conversion is needed. I gather it inside the existing walk over `kTemplates`, right after the control events, so that menus and events cover the same windows by construction. Keeping the old loop and adding a second one for the reverse direction would still leave the other three windows out.

Not every menu entry takes a handler. A level 0 entry is a top-level menu that is opened rather than run, and the caption "-" is a separator. The present loop skips both, and I keep exactly that rule, but it now matters in two tests, so it moves into a small predicate, `IsMenuCommand`. Because the reverse comparison uses the same set, a handler bound to a separator or to a top-level caption is reported as well. That is intended, since such a handler has no command to serve.

There is one more way for a bound command to be useless. By the template contract, a level 1 entry belongs to the level 0 entry before it. A command placed ahead of the first level 0 entry therefore belongs to no menu, and no popup can offer it, even though its handler is bound and both comparisons succeed. A separate template test walks each window's menus in order, remembers whether a level 0 entry has been seen, and expects that to be true at every command. For a list that starts with a level 1 "Send" followed by a level 0 "Extra", `in_menu` is still false at "Send" and the check fails. In the opposite order it passes.

The same test also pins the six top-level menus that the program's names define for the main window, from `操作菜单` to `互助菜单`. Popups are opened by these captions, so a renamed or missing level 0 entry would leave a popup with nothing to show. This check also makes sure that the main window's menu list is not simply empty, in which case the ordering check would have nothing to examine.

Two entries of one window with the same caption collapse into a single pair in `declared_menus`. That is correct for this comparison, because handlers are also bound by window and caption, so both entries share one handler. I do not forbid repeated captions here. Nothing in the menu contract rules them out, and a test should not invent that restriction.

The failure messages need some care as well. The present one prints only the caption, which was enough while a single window was involved. Where several windows take part, each message prints the window and the caption. The two binding loops also add a few words saying whether the handler or the entry is missing, since either direction can fail for the same kind of pair. The texts still go through `Utf8FromGbk`, as elsewhere.

The old check is kept in full, because the main window's commands are a subset of what is now declared. The reverse direction is one part that could expose something already present in the program. A stray `BindMenu` is unlikely, because the test's own name already rules it out, but running the test still has to confirm that. For the new standard types I include `<tuple>` and `<utility>` directly: the declared events already use `std::tuple`, and the declared menus use `std::pair`. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "app/program_fixture.h"
 #include "runtime/encoding.h"
@@ -15,6 +17,12 @@
 
 const WindowTemplate* const kTemplates[] = {&BackdropWindowTemplate(), &MainWindowTemplate(),
                                             &AnnouncementWindowTemplate(), &FeedbackWindowTemplate()};
+
+// Whether the entry is one the writer picks to run something: neither a top-level menu nor a
+// separator. Only these take a handler.
+bool IsMenuCommand(const MenuEntry& entry) {
+    return entry.level != 0 && entry.caption != "-";
+}
 
 TEST(TemplatesTest, NamesAreUniqueAndPageControlsNameATabControl) {
     std::set<Text> windows;
@@ -50,12 +58,38 @@
     EXPECT_EQ(editor->back_colour, std::optional<Colour>(kWhite));
 }
 
+// An entry belongs to the top-level menu before it; a command ahead of the first one is in no
+// popup, so nobody could ever pick it.
+TEST(TemplatesTest, EveryMenuCommandBelongsToATopLevelMenu) {
+    for (const WindowTemplate* window : kTemplates) {
+        bool in_menu = false;
+        for (const MenuEntry& entry : window->menus) {
+            in_menu |= entry.level == 0;
+            if (IsMenuCommand(entry)) {
+                EXPECT_TRUE(in_menu) << Utf8FromGbk(window->name) << " " << Utf8FromGbk(entry.caption);
+            }
+        }
+    }
+
+    std::set<Text> top_level;
+    for (const MenuEntry& entry : MainWindowTemplate().menus) {
+        if (entry.level == 0) {
+            top_level.insert(entry.caption);
+        }
+    }
+    for (const Text& menu : {操作菜单, 编辑菜单, 功能菜单, 设置菜单, 帮助菜单, 互助菜单}) {
+        EXPECT_GT(top_level.count(menu), 0u) << Utf8FromGbk(menu);
+    }
+}
+
 using BindingsTest = ProgramTest;
 
 TEST_F(BindingsTest, EveryTemplateBindingHasAHandlerAndNoHandlerIsOutsideTheTemplates) {
     ASSERT_TRUE(Start());
     const auto bound = desktop_.BoundEvents();
+    const auto bound_menus = desktop_.BoundMenus();
     std::set<std::tuple<Text, Text, EventKind>> declared;
+    std::set<std::pair<Text, Text>> declared_menus;
     for (const WindowTemplate* window : kTemplates) {
         for (const EventKind kind : window->events) {
             declared.insert({window->name, "", kind});
@@ -63,6 +97,11 @@
         for (const ControlTemplate& control : window->controls) {
             for (const EventKind kind : control.events) {
                 declared.insert({window->name, control.name, kind});
+            }
+        }
+        for (const MenuEntry& entry : window->menus) {
+            if (IsMenuCommand(entry)) {
+                declared_menus.insert({window->name, entry.caption});
             }
         }
     }
@@ -77,12 +116,13 @@
             << static_cast<int>(std::get<2>(binding));
     }
 
-    const auto menus = desktop_.BoundMenus();
-    for (const MenuEntry& entry : MainWindowTemplate().menus) {
-        if (entry.level == 0 || entry.caption == "-") {
-            continue;
-        }
-        EXPECT_GT(menus.count({kMainWindow, entry.caption}), 0u) << Utf8FromGbk(entry.caption);
+    for (const auto& menu : declared_menus) {
+        EXPECT_TRUE(bound_menus.count(menu) > 0)
+            << Utf8FromGbk(menu.first) << " " << Utf8FromGbk(menu.second) << " has no menu handler";
+    }
+    for (const auto& menu : bound_menus) {
+        EXPECT_TRUE(declared_menus.count(menu) > 0)
+            << Utf8FromGbk(menu.first) << " " << Utf8FromGbk(menu.second) << " is no menu command of the templates";
     }
 }
 
